The head-read test limits how many reads and seeks `list`, `get` and `tags` make on a photo, but not how much they read. A command that loads the whole photo in one call still passes. The tests should also catch reading that takes in most of the photo or grows with its size, since the design promises to read only the head.

The loop over `list`, `get` and `tags` checks that the photo is opened once, with at most 3 reads and 0 seeks. None of these checks looks at the length of a read. Suppose a command loads a photo of 3,000,000 bytes with one large read and then makes a second read that finds the end of the file. It shows `Reads` of 2 and `Seeks` of 0, so the loop accepts it, although the command has gone through all the picture data. `TFileCalls` already sums the returned lengths in `BytesRead`, so the figure needed is at hand.

In the loop I compare `BytesRead` with half the size of `Photo`. The command above now fails, because 3,000,000 is not below 1,500,000. I take the bound from `fs::file_size` instead of a fixed byte count, because the exact size of the head read is the program's own choice and the test should not freeze it. `fs::file_size` returns an unsigned value and `BytesRead` is `int64_t`, so I cast the size to avoid a comparison of mixed signedness.

A bound alone still accepts a read that is a smaller share of the file. A command that reads a quarter of the same photo takes 750,000 bytes and stays under the half. So a separate test traces each command, doubles the file with `fs::resize_file` and traces the command again. The quarter reader then goes from 750,000 to 1,500,000 bytes and fails, while a reader of a fixed head stays where it was. The doubling appends zero bytes after the picture, so the head is the same in both runs and no second photo has to be generated.

The new test compares `Reads` as well, so that a bigger photo may not cost extra calls either. I use `EXPECT_LE` for both figures, because the point is that the cost does not grow. The file doubles again for each command, which is harmless because every command is compared with its own earlier run. I expect the commands to accept the trailing zeros, since they probably stop at the start of the picture. The assertions on the number of openings come before any indexing, as in the existing loop.

@@ -58,12 +58,31 @@
         ASSERT_EQ(openings.size(), 1u);
         EXPECT_LE(openings[0].Reads, 3);
         EXPECT_EQ(openings[0].Seeks, 0);
+        // The head, not the whole photo in one big read.
+        EXPECT_LT(openings[0].BytesRead, static_cast<int64_t>(fs::file_size(Photo)) / 2);
     }
     // What the scan found in that one read.
     std::string out;
     ASSERT_EQ(
         RunCommand(ShellQuote(QUILLET_CLI) + " list " + ShellQuote(Dir.Path().string()), &out), 0);
     EXPECT_EQ(out, "IMG_0001.JPG\t2019-08-01 10:20:30\t1\n");
+}
+
+// Twice the bytes behind the same head: what a command reads depends on the head, not on the
+// size of the photo.
+TEST_F(CliHeadReads, ABiggerPhotoCostsNoMoreReading) {
+    for (const std::string command : {"list", "get", "tags"}) {
+        SCOPED_TRACE(command);
+        const std::string args =
+            command + " " + ShellQuote(command == "list" ? Dir.Path().string() : Photo);
+        const std::vector<TFileCalls> before = Trace(args);
+        ASSERT_EQ(before.size(), 1u);
+        fs::resize_file(Photo, fs::file_size(Photo) * 2);
+        const std::vector<TFileCalls> after = Trace(args);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LE(after[0].Reads, before[0].Reads);
+        EXPECT_LE(after[0].BytesRead, before[0].BytesRead);
+    }
 }
 
 // A colour profile of 1.6 MB, which cameras and editors spread over 25 APP2 segments between
